A readback checks the firmware revision and the model of the connected amplifier and then asks the user before replacing the card's settings. If that amplifier is unplugged or swapped while the question is open, pressing OK still starts the read, although the checks were made for another connection. An unsuitable amplifier without a preset can then make the card fall back to its template and lose its settings. A readback should go ahead only on the connection that was checked. Otherwise it should tell the user that the connection changed and leave the card's settings as they are.

The gates at the start of `run` describe whatever amplifier is connected at that moment. The first one looks at `GetComState()` and compares `GetDeviceSvnRev()` with `FirstRevisionWithReadback`, and the model compatibility gate follows. Only then does the user get the question. After the OK, the code stops synchronisation and calls `ReadDevice` without asking whether the link still leads to the same amplifier.

That would be harmless if nothing could happen between the gates and the read, but the question is a modal box, and a modal box keeps the message loop running. The link's state machine is driven by a timer on the message thread, so it keeps ticking while the user thinks. It can notice that the amplifier left the bus, return to searching, and connect to a different one. When the OK finally comes, the answers of the gates may belong to an amplifier that is no longer there.

The worst consequence is in the `ReadEmptyPreset` case. A full takeover goes through `mayTakeOver`, which compares the model name, so a wrong model is caught there. An empty preset has no such check: the card takes the template of its own type, and the comment above the case says so. That decision is only right if the amplifier that reported the empty preset is the one the gates accepted.

Take a card of type id 2 and a suitable amplifier with revision 924. Both gates pass and the question opens. The user swaps the cable to an amplifier of another type that holds no preset, waits until the link has connected, and presses OK. Under the present lines `ReadDevice` returns `ReadEmptyPreset`, `GetDeviceTemplate (2)` finds the template, and the card's settings are gone because an unrelated amplifier was empty.

A milder example is a swap to an amplifier with revision 700, which is below the limit of 778. Had it been connected from the start, the first gate would have refused it. As it is, the read is attempted on firmware that cannot send its settings back, which probably ends in a wait and a failure message that does not explain the cause.

The link already offers what I need. `GetConnectionNumber()` changes with every connection and disconnection, and two equal numbers mean that the same connection lasted in between. So I take the number before the first gate and compare it again later. Suppose it is 5 when `run` starts and 7 when the user presses OK: the connection has changed, a box says so, and `run` returns `Outcome::Unchanged`. If it is still 5, everything proceeds as it does now. I do not need to look at the communication state as well, because a mere disconnection already changes the number.

I considered repeating the two gates after the OK instead. That would reject an old or incompatible amplifier, but a different amplifier of the right type would slip through, and the user agreed to the settings of the one connected when the question appeared. It would also give an odd answer for an unplugged amplifier, since the first gate treats a missing connection like outdated firmware. Comparing serial numbers would identify the amplifier more precisely, but it needs another query, and a failed query costs seconds. The connection number costs nothing.

The price of this choice is that unplugging and reconnecting the very same amplifier during the question also counts as a change. I accept that. The user gets a clear message and can start again, and the gates then run on the new connection, whose cached revision has been forgotten anyway. Refusing a readback that might have worked is much cheaper than replacing settings that should have stayed.

I want the comparison in two spots. The first is directly after the OK and before `m_stopSynchronisation`, so that a changed connection leaves synchronisation running, just as a declined dialog does. The second is after that callback and before the read. The callback has to wait until no transfer reads the element any more, and depending on how the card implements it, that wait may run the message loop too. A refusal there leaves synchronisation stopped, which is also the situation after a failed read.

Since both spots need the same number, the same comparison and the same message, I put them into a small class in the anonymous namespace, `ConnectionGuard`. It takes the link and the boxes, remembers the number when constructed, and its `confirmUnchanged` shows the box when the number differs. Keeping it local means that the public interface stays the same. The object has to be created before the first gate, because a number taken after the gates would leave open whether they saw that same connection.

No check is needed after `ReadDevice` for the empty preset. The call blocks the message thread, so the timer cannot declare a new connection while it runs, and the result is handled right away. I do want the comment on that case to say what the decision rests on, because the read brings no model name there and a later reader could wonder why nothing is compared. The overview at the top of the source also has to mention that the gates hold for one connection only.

A test can use a message box stand-in that drives the link through a disconnection and a new connection while the question is being answered, and then returns true. It should pin down that the outcome is `Unchanged`, that the element is equal to what it was, that neither callback ran, and that the "Connection changed" box appeared. The empty amplifier of another type is the most telling case. A second test can change the connection inside the stop callback and expect the same result, with only the release callback not run. A third should keep the connection untouched and confirm that an empty preset still resets the card to its template.

@@ -1,8 +1,11 @@
 /*
  * Runs a fixed chain of gates before touching anything: link state and firmware revision, then
  * model compatibility, then the user's OK. Each refusal shows a box and returns
- * Outcome::Unchanged. Once the user agrees, synchronisation is stopped and the amplifier is read
- * into a separate element. The read result decides how much of the card's element is replaced.
+ * Outcome::Unchanged. The gates hold for one connection only: the question runs the message loop,
+ * so the amplifier can leave or be swapped while it is open. ConnectionGuard notices that, and the
+ * readback is refused. Once the user agrees and the connection still stands, synchronisation is
+ * stopped, the connection is compared once more and the amplifier is read into a separate
+ * element. The read result decides how much of the card's element is replaced.
  * mayTakeOver guards the full takeover with a model-name check and the stored password.
  * releaseDevice runs only on paths that will replace content, and only right before they do it.
  */
@@ -15,6 +18,40 @@
 const juce::Identifier deviceTag ("Device");
 const juce::Identifier tessoraTag ("TESSORA");
 const juce::Identifier modelAttribute ("model");
+
+/** Remembers the connection on which the gates are checked. A modal box keeps the message loop
+    running, and with it the link's timer, so the amplifier that passed the gates may be gone or
+    replaced by another one when the box closes. What the gates found says nothing about that
+    other amplifier. */
+class ConnectionGuard
+{
+public:
+    /** Takes the present connection; make it before the first gate. */
+    ConnectionGuard (const AmploraCom& link, MessageBoxes& boxes)
+        : m_link (link),
+          m_boxes (boxes),
+          m_connection (link.GetConnectionNumber())
+    {
+    }
+
+    /** True while the connection has lasted since the guard was made. Otherwise tells the user
+        and returns false. An amplifier that was unplugged and came back counts as changed. */
+    bool confirmUnchanged() const
+    {
+        if (m_link.GetConnectionNumber() == m_connection)
+            return true;
+
+        m_boxes.showMessage (juce::MessageBoxIconType::InfoIcon,
+                             "Connection changed",
+                             "The device was disconnected or replaced\nbefore its settings could be read.\nThe current settings were kept.\n\nPlease check the connected device and try again.");
+        return false;
+    }
+
+private:
+    const AmploraCom& m_link;
+    MessageBoxes& m_boxes;
+    const int m_connection;
+};
 } // namespace
 
 CardReadback::CardReadback (AmploraCom& link,
@@ -34,6 +71,9 @@
 
 CardReadback::Outcome CardReadback::run (juce::XmlElement& device, const DeviceInfo& info)
 {
+    // Made before the first gate, so that every gate is known to have seen this connection.
+    const ConnectionGuard connection (m_link, m_boxes);
+
     // The revision is only compared when the application is running. A revision below
     // FirstRevisionWithReadback means the firmware cannot send its settings back.
     if (m_link.GetComState() != BaseCom::ConnectedToAppl || m_link.GetDeviceSvnRev() < FirstRevisionWithReadback)
@@ -57,9 +97,20 @@
                                  "You are about to replace current settings\nwith the ones from the connected Korva.\n\nPress 'OK' to continue"))
         return Outcome::Unchanged;
 
-    // Called only after the OK, so a declined dialog leaves synchronisation running.
+    // The user agreed to the settings of the amplifier that was connected when the question
+    // opened, and only that one passed the gates.
+    if (! connection.confirmUnchanged())
+        return Outcome::Unchanged;
+
+    // Called only after the OK and on an unchanged connection, so a declined dialog or a swapped
+    // amplifier leaves synchronisation running.
     if (m_stopSynchronisation != nullptr)
         m_stopSynchronisation();
+
+    // The callback waits for running transfers, and the connection may change during that wait.
+    // From here to the end of the read the message thread is blocked, so it cannot change again.
+    if (! connection.confirmUnchanged())
+        return Outcome::Unchanged;
 
     // The read goes into its own element, so a failed or refused read never alters the card's
     // element.
@@ -81,7 +132,9 @@
             return Outcome::DeviceTakenOver;
 
         // The amplifier holds no preset, so the card takes its type's template. When no template
-        // exists for that type, this counts as a failed read.
+        // exists for that type, this counts as a failed read. The read brings no model name to
+        // compare here: that the amplifier suits the card rests on the model gate and on the
+        // connection being unchanged since then.
         case PiloCom::ReadEmptyPreset:
             if (const auto* factory = m_templates.GetDeviceTemplate (info.getTypeId()))
             {
